On Windows, a window ignores the icons its creator supplies. WindowOptions carries them as PNG data in several sizes, but create_window makes no use of them, so a window created with its own pictures looks like any other window of the program.

A window should show the supplied icons, in both the large and the small form, each taken from the picture that best suits the size Windows asks for. When no supplied picture can be used, the window should keep the icon it has today. Icons made for a window should be released when that window is destroyed.

WindowOptions has a field icons, documented as window icons given as PNG data of several sizes. On this platform the field has no effect. Once CreateWindowExW has returned, create_window stores the handle in record->window and goes straight on to the web engine, and WindowRecord has no member that could own an icon. A caller that fills in the field gets no error and no icon, which is the worst combination for an option of a portable interface.

A Win32 window can carry two icons of its own, set with WM_SETICON under ICON_SMALL and ICON_BIG. Where none is set, the icon of the window class applies, and that is probably the program's own icon here. This gives me the fallback for free: I send WM_SETICON only when I have made an icon, and otherwise leave the window alone. A caller with an empty list therefore sees no difference.

For the conversion I use CreateIconFromResourceEx, which accepts PNG data as icon bits on current Windows versions and takes the desired width and height. The alternative is to decode the PNG with an imaging library and build the icon from bitmaps, which means a new dependency for something user32 already does. Extending program_icon is not attractive either: it loads icons from resources by a fixed number, and the caller's pictures are in memory.

The choice among the pictures needs their widths. A PNG stores its width in its header, as a big-endian number in bytes 16 to 19, so a small function can read it without decoding anything. The rule is to take the smallest picture at least as wide as the wanted size, and the widest one when all are too small, because shrinking a picture generally looks better than enlarging it. The comparison also has to work in any list order, since the field promises none.

Take pictures 256, 32 and 128 pixels wide, and a system whose large icon is 48 pixels and small icon 24. Today neither size leads to any WM_SETICON from create_window. With the rule, the search for 48 first accepts 256, rejects 32 because it is below 48, and then prefers 128. The search for 24 accepts 256, then 32, and rejects 128 because it is wider than 32. If the list holds only the 32-pixel picture, the large icon is made from it as well, scaled up to 48.

Bad input must not prevent the window from opening. Data shorter than 20 bytes has no readable width, counts as 0 and is never chosen. A header value too large for an int turns negative and loses every comparison. Longer data that is not a picture may still be chosen, but then I expect CreateIconFromResourceEx to return null, and the window keeps its class icon for that size. I do not try the next picture in that case: the icons are presumably built into the program, so a broken one is a build mistake.

Ownership matters because the system does not free an icon passed through WM_SETICON. The record stays in the list after its window is gone, so tying the icons to the record's lifetime would accumulate handles if a label is closed and opened repeatedly. WM_DESTROY is the better place. It also runs when the web view cannot be created, because record->window is already set by then and DestroyWindow is called. I detach each icon with a null WM_SETICON before DestroyIcon, so the window never refers to a freed handle, and I do this before record.window becomes null, since the message needs that handle.

A test can create windows with web_content set to false and query them with WM_GETICON. With usable pictures, both ICON_BIG and ICON_SMALL should return a handle; with an empty list or a few bytes of junk, both should return null while the window still opens. Comparing the bitmap size of each handle with SM_CXICON and SM_CXSMICON would confirm the requested sizes. Creating, closing and recreating a window under one label would exercise the release in WM_DESTROY.

@@ -74,6 +74,40 @@
                                                              IMAGE_ICON, size, size, LR_SHARED));
 }
 
+// The width of a PNG image as its header gives it (bytes 16 to 19, big-endian); 0 when the data
+// is too short to hold one.
+int png_width(std::string_view png) {
+    if (png.size() < 20) {
+        return 0;
+    }
+    UINT width = 0;
+    for (const char byte : png.substr(16, 4)) {
+        width = (width << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<int>(width);
+}
+
+// An icon of the given size made from the best of the PNG images: the smallest that is at least
+// as wide, else the widest. Null when no icon can be made; the caller destroys the icon.
+HICON icon_from_png(const std::vector<std::string_view>& images, int size) {
+    std::string_view best;
+    int best_width = 0;
+    for (const std::string_view image : images) {
+        const int width = png_width(image);
+        if (best_width < size ? width > best_width : width >= size && width < best_width) {
+            best = image;
+            best_width = width;
+        }
+    }
+    if (best.empty()) {
+        return nullptr;
+    }
+    // The function only reads the data; 0x00030000 is the icon format version it asks for.
+    return ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(best.data())),
+                                      static_cast<DWORD>(best.size()), TRUE, 0x00030000, size,
+                                      size, LR_DEFAULTCOLOR);
+}
+
 UINT dpi_of(HWND window) {
     // A null window asks for the system DPI, used before any window exists; a result of 0 falls
     // back to the 96-DPI default so the scaling never divides by zero.
@@ -111,6 +145,8 @@
     // passes the record over and window_procedure leaves its messages to DefWindowProcW.
     HWND window = nullptr;
     Size min_inner_size;
+    // The window's own icons, indexed by ICON_SMALL and ICON_BIG; null where the class icon is used.
+    HICON icons[2] = {};
     // Reset before the window is destroyed, so the web view goes while its parent window still
     // exists.
     std::unique_ptr<engine::WebContent> content;
@@ -223,6 +259,14 @@
         // Set only once creation has finished, so the messages of creation reach DefWindowProcW
         // and not on_window_message.
         record->window = window;
+        for (const int kind : {ICON_SMALL, ICON_BIG}) {
+            const int size = ::GetSystemMetrics(kind == ICON_BIG ? SM_CXICON : SM_CXSMICON);
+            record->icons[kind] = icon_from_png(options.icons, size);
+            if (record->icons[kind] != nullptr) {
+                ::SendMessageW(window, WM_SETICON, static_cast<WPARAM>(kind),
+                               reinterpret_cast<LPARAM>(record->icons[kind]));
+            }
+        }
         // Without an engine, when no web content was asked for, the window is a plain frame.
         if (engine_) {
             std::string error;
@@ -604,6 +648,13 @@
                 return 0;
             }
             case WM_DESTROY:
+                // The system does not free icons set by WM_SETICON: detach them, then destroy.
+                for (const int kind : {ICON_SMALL, ICON_BIG}) {
+                    if (record.icons[kind] != nullptr) {
+                        ::SendMessageW(record.window, WM_SETICON, static_cast<WPARAM>(kind), 0);
+                        ::DestroyIcon(std::exchange(record.icons[kind], nullptr));
+                    }
+                }
                 // From here find() and window_procedure treat the record as gone; the record
                 // itself stays in the list.
                 record.window = nullptr;
